Regular expression literals get their flags checked, but their patterns are taken as they stand. `/(a/`, `/a)/`, `/a+*/` and `/(?x)/` parse without a diagnostic, although each one is a syntax error when the program loads.

Report the first structural mistake in a pattern: an unclosed or unmatched group, an invalid group opening or name, a quantifier with nothing to repeat, or a nested class left open under the `v` flag. Take the `u` and `v` flags into account so that valid patterns stay free of diagnostics. The literal must still produce its node, as it does with bad flags.

`parseRegExpLiteral` has to find where a pattern ends, and its scan knows just enough for that: it steps over escapes, remembers whether it is inside a class, and stops at the first `/` outside one. Nothing looks at the pattern after that. The flags go through `validateRegExpFlags`, and then the `regexp_literal` draft is emitted with the pattern as a plain text reference.

The result is lopsided. For `/a/gx` the user learns that `x` is no flag, but `/(a/` passes in silence, even though an engine refuses to load a program that contains it. The parser already treats the inside of a regular expression as its business as far as flags go, so the structure of the pattern is the natural next step.

I limit the check to groups, classes and quantifiers. They need one forward pass and a stack of open parentheses, and the rules for them are clear-cut. A full regular expression parser that builds its own tree would be much larger, and the node stores only a pattern reference and a flags reference, so the tree would have nowhere to go.

I considered folding the checks into the existing scan, since it already walks every byte. That does not work, because the flags come after the pattern and three of the rules depend on them. The scan also has to keep its own simple notion of a class to find the closing slash. A separate `validateRegExpPattern`, run once the flags are known, keeps the two jobs apart.

The first flag-dependent rule is class nesting. With `v`, a class may contain classes, while the delimiter scan always ends a class at the first `]`. Take `/[[a]*+]/v` at offset 0. If the check also closed the class at the `]` at offset 4, it would read `*` as a quantifier and then complain about the `+` at offset 6, although both are members of the outer class. `patternClassEnd` therefore counts depth when `v` is present, and the whole class ends at offset 7. The same counting finds `/[[a]/v`, where the outer class never closes.

The second rule is the braced escape. With `u` or `v`, `\u{61}` is one character, so `/\u{61}+/u` is valid. Without those flags, `\u` is an escaped letter and `{61}` is a repeat count, so the `+` that follows has nothing to repeat. In the flagged case I let `decodeUnicodeEscape` find the end of the escape. Without the flags, the braces fall through to the ordinary quantifier reading, and the diagnostic lands on the `+` at 7..8.

Quantifiers need one bit of state: whether the previous term can be repeated. It starts false, and it becomes false again after `(`, `|`, `^`, `$`, `\b`, `\B` and after a quantifier itself. A lazy `?` belongs to its quantifier, so `a+?` is fine and `a???` is not. A `{` that does not start a count, as in `{a}` or `{,5}`, remains pattern text, because patterns without the Unicode flags accept it.

Groups need more care at both ends. After `(?` the valid continuations are lookaheads, lookbehinds, a name in angle brackets, `:` and modifiers such as `i-m:`. The modifier loop also accepts `(?:`, since that is simply an empty set of modifiers without a minus; `(?-:` and a repeated letter are refused. A name must be made of identifier characters, which `isIdentifierStart` and `isIdentifierPart` decide. Any well-formed `\u` escape in a name is accepted without checking its character, because a name may spell one character as two surrogate escapes and a false diagnostic is worse than a lenient one.

At the closing parenthesis, the group's opening text tells whether it can be repeated. A lookbehind never can, and a lookahead can only without `u` and `v`. Since the stack holds the offset of each `(`, I can read that from the source and need no second stack of kinds. The offsets go on `list_stack` under a `ScratchMark`. That restores the length on every return, so an early diagnostic cannot leave entries in a list that the enclosing code is gathering.

The helpers read ahead without testing an end offset, and that deserves a comment at `pattern_end`. The byte there is the closing `/`, which is no digit, no identifier character, no modifier and no part of a group opening, so each lookahead stops on it at the latest. Escapes cannot cross it either, because the scan consumed them in pairs before it reached the slash. `patternClassEnd` is the exception: it does take `end`, since a nested class can run out of pattern.

I report only the first mistake in a pattern, unlike the flag check, which reports every bad flag. Flags are independent of each other, but one broken group changes the meaning of everything after it, so a second diagnostic would often be a consequence of the first. It also keeps the code short, as each case can return the result of `report` directly.

Two inputs show the difference. For `/a+*/g` at offset 0, the present code emits the literal with pattern `a+*` and flags `g`, and adds no diagnostic. The new code emits the same literal and reports "Nothing to repeat in regular expression" at 3..4. For `/(a/` the present code is equally silent, and the new code reports "Unterminated group in regular expression" at 1..2, on the parenthesis itself.

The pattern check runs just before the flag check, so the two kinds of diagnostic come out in source order. Both only add diagnostics, and the node is still emitted unless reporting or growing the scratch stack runs out of memory. The expression parser returns the result of `parseRegExpLiteral` directly, so what it receives for a regular expression keeps its shape; what users notice is the additional diagnostics. Any fixture that holds a broken pattern on purpose would now gain one, which still has to be checked.

Tests should pin one case per message with its span, and then the valid neighbours, which matter more: `/(?:a)+/`, `/(?<$n>a)/`, `/(?i-m:a)/`, `/{a}/`, `/a+?/`, `/(?=a)*/` without flags, `/\u{61}+/u` and `/[[a]*+]/v` must give no diagnostic. The flag pairs are worth testing side by side, so `/(?=a)*/u` and `/\u{61}+/` without a flag should each give exactly one. A broken pattern inside a call's arguments would also confirm that the shared stack is left as it was found.

@@ -1,6 +1,7 @@
 // One-token operands: numbers, booleans, null, this, super, regular
 // expressions (scanned here, since only the parser knows that a `/` starts
-// one), and template literals with their cooked and raw texts.
+// one; their flags and the structure of their patterns are checked here
+// too), and template literals with their cooked and raw texts.
 #include "zelk/lexer/text.h"
 #include "zelk/lexer/unicode.h"
 #include "zelk/parser/grammar.h"
@@ -34,6 +35,39 @@
   // In UTF-8, U+2028 and U+2029 are E2 80 A8 and E2 80 A9. `i + 2 < length` keeps all three bytes
   // within the source.
   return i + 2 < length && s[i] == 0xE2 && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9);
+}
+
+/// The offset of the `]` that closes the class opened at i, or `end` when none does. Classes hold
+/// classes only when `nested` is set.
+uint32_t patternClassEnd(const char* s, uint32_t i, uint32_t end, bool nested) {
+  uint32_t depth = 0;
+  for (; i < end; ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '[' && (nested || depth == 0)) {
+      ++depth;
+    } else if (s[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return end;
+}
+
+/// The offset after the quantifier at i, its lazy `?` included, or i when none stands there. A `{`
+/// that starts no count, as in `{a}` or `{,5}`, is pattern text.
+uint32_t patternQuantifierEnd(const char* s, uint32_t i) {
+  uint32_t j = i + 1;
+  if (s[i] == '{') {
+    while (s[j] >= '0' && s[j] <= '9') ++j;
+    if (j == i + 1) return i;
+    if (s[j] == ',') ++j;
+    while (s[j] >= '0' && s[j] <= '9') ++j;
+    if (s[j] != '}') return i;
+    ++j;
+  } else if (s[i] != '*' && s[i] != '+' && s[i] != '?') {
+    return i;
+  }
+  return s[j] == '?' ? j + 1 : j;
 }
 
 // Gives the sequence length from its lead byte, e.g. 0xE2 gives 3. A stray continuation byte
@@ -103,6 +137,120 @@
   return ErrorCode::none;
 }
 
+/// The offset after the `>` of the group name that starts at i, or 0 when the name is invalid.
+uint32_t patternGroupNameEnd(const Parser& p, uint32_t i) {
+  const uint32_t start = i;
+  while (p.source[i] != '>') {
+    if (p.source[i] == '\\') {
+      // Any well-formed `\u` escape passes: a name may spell one character as two surrogates.
+      if (p.source[i + 1] != 'u') return 0;
+      UnicodeEscape escape = decodeUnicodeEscape(p.source, p.source_length, i + 2);
+      if (!escape.ok) return 0;
+      i = escape.end;
+      continue;
+    }
+    Utf8Char c = decodeUtf8At(p.source, p.source_length, i);
+    if (c.error != ErrorCode::none) return 0;
+    if (!(i == start ? isIdentifierStart(c.code_point) : isIdentifierPart(c.code_point))) return 0;
+    i += c.length;
+  }
+  return i == start ? 0 : i + 1;
+}
+
+/// The offset where the body of the group opened at `open` starts, or 0 when its `(?` is invalid.
+uint32_t patternGroupBody(const Parser& p, uint32_t open) {
+  const char* s = p.source;
+  if (s[open + 1] != '?') return open + 1;
+  uint32_t i = open + 2;
+  if (s[i] == '=' || s[i] == '!') return i + 1;
+  if (s[i] == '<') return s[i + 1] == '=' || s[i + 1] == '!' ? i + 2 : patternGroupNameEnd(p, i + 1);
+  // Modifiers, as in `(?i-m:`; `(?:` is the case without any. No letter may occur twice.
+  uint32_t seen = 0;
+  bool minus = false;
+  for (; s[i] != ':'; ++i) {
+    if (s[i] == '-' && !minus) {
+      minus = true;
+      continue;
+    }
+    uint32_t bit = s[i] == 'i' ? 1 : s[i] == 'm' ? 2 : s[i] == 's' ? 4 : 0;
+    if (bit == 0 || (seen & bit) != 0) return 0;
+    seen |= bit;
+  }
+  return minus && seen == 0 ? 0 : i + 1;
+}
+
+/// Whether a quantifier may follow the group opened at `open`: never after a lookbehind, and after a
+/// lookahead only without the 'u' and 'v' flags.
+bool isRepeatableGroup(const char* s, uint32_t open, bool unicode) {
+  if (s[open + 1] != '?') return true;
+  if (s[open + 2] == '=' || s[open + 2] == '!') return !unicode;
+  return s[open + 2] != '<' || (s[open + 3] != '=' && s[open + 3] != '!');
+}
+
+/// Reports the first mistake in the groups, classes and quantifiers of the pattern; the literal is
+/// built regardless. Later mistakes often follow from the first, so they are not reported.
+ErrorCode validateRegExpPattern(Parser& p, uint32_t start, uint32_t end, std::string_view flags) {
+  const char* s = p.source;
+  const bool nested = flags.find('v') != std::string_view::npos;
+  const bool unicode = nested || flags.find('u') != std::string_view::npos;
+  // The stack holds the offset of each open `(`; the mark drops them on every way out.
+  ScratchMark groups(p, list_stack);
+  // Whether the term before i may take a quantifier.
+  bool repeatable = false;
+  for (uint32_t i = start; i < end;) {
+    if (uint32_t after = patternQuantifierEnd(s, i); after != i) {
+      if (!repeatable) {
+        return report(p, Span{i, after}, "Nothing to repeat in regular expression",
+                      "Put a term before the quantifier, or escape it to match it as text");
+      }
+      repeatable = false;
+      i = after;
+    } else if (s[i] == '\\') {
+      repeatable = s[i + 1] != 'b' && s[i + 1] != 'B';
+      uint32_t next_term = i + 2;
+      // The braces of `\u{61}` belong to the escape only with 'u' or 'v'; else they are a count.
+      if (unicode && s[i + 1] == 'u') {
+        UnicodeEscape escape = decodeUnicodeEscape(s, p.source_length, i + 2);
+        if (escape.ok) next_term = escape.end;
+      }
+      i = next_term;
+    } else if (s[i] == '[') {
+      uint32_t close = patternClassEnd(s, i, end, nested);
+      if (close == end) {
+        return report(p, Span{i, i + 1}, "Unterminated character class in regular expression",
+                      "Classes nest with the 'v' flag: close each '[' with its own ']'");
+      }
+      repeatable = true;
+      i = close + 1;
+    } else if (s[i] == '(') {
+      uint32_t body = patternGroupBody(p, i);
+      if (body == 0) {
+        return report(p, Span{i, i + 2}, "Invalid group in regular expression",
+                      "Write '(?:', '(?=', '(?!', '(?<=', '(?<!', '(?<name>', or modifiers such as '(?i:'");
+      }
+      if (ErrorCode e = pushScratch(p, list_stack, i); e != ErrorCode::none) return e;
+      repeatable = false;
+      i = body;
+    } else if (s[i] == ')') {
+      if (groups.end() == groups.start()) {
+        return report(p, Span{i, i + 1}, "Unmatched ')' in regular expression",
+                      "Add the missing '(', or escape it as '\\)'");
+      }
+      uint32_t open = p.scratch[list_stack][groups.end() - 1];
+      truncateScratch(p, list_stack, groups.end() - 1);
+      repeatable = isRepeatableGroup(s, open, unicode);
+      ++i;
+    } else {
+      repeatable = s[i] != '|' && s[i] != '^' && s[i] != '$';
+      ++i;
+    }
+  }
+  if (groups.end() == groups.start()) return ErrorCode::none;
+  uint32_t open = p.scratch[list_stack][groups.end() - 1];
+  return report(p, Span{open, open + 1}, "Unterminated group in regular expression",
+                "Close the group with ')', or escape the parenthesis as '\\('");
+}
+
 /// Reports a lexer error found at `position`; the literal gives no node.
 NodeResult regexLexerError(Parser& p, uint32_t position, ErrorCode code) {
   // Moving the lexer position makes the lexer diagnostic point at `position` instead of at the
@@ -172,7 +320,7 @@
 }
 
 // Rescans the source from the current `/` until an unescaped `/` outside a character class. The
-// pattern is then handed to the parser as one regex token.
+// pattern is then handed to the parser as one regex token, and its structure and flags are checked.
 NodeResult parseRegExpLiteral(Parser& p) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(p.source);
   uint32_t length = p.source_length;
@@ -197,8 +345,9 @@
       i += 2;
       continue;
     }
-    // Classes do not nest: the first `]` ends the class. So /[/]/ closes at its last slash, with
-    // the middle `/` kept as pattern text.
+    // Classes do not nest in this scan: the first `]` ends the class. So /[/]/ closes at its last
+    // slash, with the middle `/` kept as pattern text. The nested classes of the 'v' flag matter
+    // only to validateRegExpPattern, which runs once the flags are known.
     if (c == '[') {
       in_class = true;
     } else if (c == ']') {
@@ -208,7 +357,8 @@
     }
     ++i;
   }
-  // `pattern_end` sits on the closing slash, so the pattern reference excludes both slashes.
+  // `pattern_end` sits on the closing slash, so the pattern reference excludes both slashes. The
+  // slash also stops the pattern checks, which read ahead without testing for the end.
   uint32_t pattern_end = i;
   uint32_t flags_start = i + 1;
   uint32_t j = flags_start;
@@ -234,7 +384,12 @@
   regex.end = j;
   regex.kind = tok::regex_token;
   if (Stepped step = stepped(consumeRescannedToken(p, regex)); !step.ok()) return step.result();
-  // Bad flags only add diagnostics; the literal is still emitted unless reporting itself fails.
+  // A bad pattern or bad flags only add diagnostics; the literal is still emitted unless memory runs
+  // out. The pattern is checked first, which keeps the diagnostics in source order.
+  std::string_view flags(p.source + flags_start, j - flags_start);
+  if (ErrorCode e = validateRegExpPattern(p, start + 1, pattern_end, flags); e != ErrorCode::none) {
+    return NodeResult::failure(e);
+  }
   if (ErrorCode e = validateRegExpFlags(p, flags_start, j); e != ErrorCode::none) return NodeResult::failure(e);
   return emit(p,
               draft::regexp_literal{.pattern = StringRef{start + 1, pattern_end}, .flags = StringRef{flags_start, j}},
